The artistic category states 150 filters as a bare number, and nothing compares it with the name list. A lost or doubled semicolon builds cleanly and leaves later names beside the wrong filters. A list that does not hold exactly 150 non-empty names should fail to build.

kArtisticCatalogue passes the literal 150 next to kArtisticList, and only a comment says that the two agree. The list is built from adjacent string literals, so its correctness depends on each source line ending in a semicolon, except the last. The position of a name is its filter number, which means that one wrong separator shifts the names after it while the literal still says 150. The shipped list is probably right today; the defect is that a wrong one is accepted silently.

Suppose the semicolon after HDR(油彩) is lost. The compiler joins that name to HDR(ｴﾝﾎﾞｽ), the list holds 149 names, and HDR(ｲﾝﾊﾟｽﾄ) moves from position 141 to 140, where it selects filter 140. The present lines compile this with a count of 150. With the new lines, CountNames returns 149 and the static_assert stops the build. A semicolon added after HDR(ﾘｱﾘｽﾞﾑ) leaves an empty last name; that also compiles today, whereas CountNames now returns -1 for it.

I could take the count straight from the list, but then a damaged list would just yield a different count and still build. The number is also tied to the ranges, which end at 149, so I keep 150 as a stated constant, kArtisticCount, and check the list against it. Returning -1 for an empty name matters because a doubled semicolon could otherwise make up for a name that is missing elsewhere. Comparing single bytes with ';' is safe for the Japanese names, since no byte of a multibyte UTF-8 character equals an ASCII one.

The check does not cover everything. Two swapped names still count as 150, and the ranges are extern objects whose values are unavailable in a constant expression here, so the comment says that their end is not checked. The catalogue receives the same title, list, count and ranges as before, so nothing changes at run time. The static_assert is itself the test for the list, and a runtime test could still pin that the last range ends at 149.

@@ -29,6 +29,22 @@
     "HDR(淡彩);HDR(水彩);HDR(不透明水彩);HDR(透明水彩);HDR(ｽｹｯﾁ水彩);HDR(点描水彩);HDR(滲み水彩);HDR(WetOn);HDR(ｶﾞｯｼｭ);HDR(油彩);"  // 130..139
     "HDR(ｴﾝﾎﾞｽ);HDR(ｲﾝﾊﾟｽﾄ);HDR(ﾊﾟﾚｯﾄﾅｲﾌ);HDR(ﾊﾟｽﾃﾙ);HDR(ｵｲﾙﾊﾟｽﾃﾙ);HDR(ｸﾚﾖﾝ);HDR(ﾏｰｶｰ);HDR(ﾗﾝﾀﾞﾑﾃﾞｨﾚｸｼｮﾝ);HDR(ｳﾞｨﾝﾃｰｼﾞ);HDR(ﾘｱﾘｽﾞﾑ)";  // 140..149
 
+// The number of names in a ';'-separated list, or -1 when one of them is empty.
+constexpr int32_t CountNames(const char* list) {
+    int32_t names = 1;
+    char previous = ';';
+    for (; *list != '\0'; previous = *list++) {
+        if (*list != ';') continue;
+        if (previous == ';') return -1;
+        ++names;
+    }
+    return previous == ';' ? -1 : names;
+}
+
+// A lost or doubled ';' would put every later name beside the wrong filter.
+constexpr int32_t kArtisticCount = 150;
+static_assert(CountNames(kArtisticList) == kArtisticCount, "kArtisticList must hold 150 non-empty names");
+
 // Ranges are listed in ascending index order, from 0..23 up to 107..149, as declared in
 // artistic_catalogue.h.
 constexpr const CatalogueRange* kRanges[] = {&kArtisticPensAndPrints, &kArtisticMediaPaintings, &kArtisticReducedPaintings,
@@ -36,9 +52,9 @@
 
 }  // namespace
 
-// 150 is the number of names in kArtisticList and one past the last index of
-// kArtisticHdrPaintings.
-constinit const CatalogueCategory kArtisticCatalogue{kArtisticTitle, kArtisticList, 150, kRanges};
+// kArtisticCount is checked against kArtisticList above. It is also one past the last index of
+// kArtisticHdrPaintings, which is not checked here.
+constinit const CatalogueCategory kArtisticCatalogue{kArtisticTitle, kArtisticList, kArtisticCount, kRanges};
 
 // RunCatalogue receives the catalogue together with this function's own address.
 int32_t ArtisticCategory() { return RunCatalogue(kArtisticCatalogue, ArtisticCategory); }
